The two lot register pick lists, 수입로트리스트검사 and 로트리스트_검사, are built afresh at every opening. Whatever window size and column widths the user gave a list are therefore gone the next time it opens. These are wide tables, consulted again and again for one document after another, so the same adjusting is repeated all day.

Within one run of the program, a pick list should open again with the size and column widths it had when it was last closed. The two lists keep separate layouts. A list closed while maximized should keep its earlier ordinary size. Nothing needs to survive a restart.

The factory that installAggregateForms gives each pick list does one thing: it returns a new LotList built from kind, shell::session() and parent. Nothing from the previous window of that kind reaches the new one, so an adjusted size or column width ends with the window that had it. LotList probably sets its own starting size and widths in its constructor, and each opening begins from those.

The factory is a good place for the memory because it is the one spot that sees every opening by name and knows the kind. LotList is also a QDialog with a public grid(), so its size and column widths can be read and set from outside without asking anything new of the class. I move the construction into a local function, openLotList, which builds the list, applies the remembered layout, and connects to QDialog::finished to record the layout when the list closes. The lambda then only passes kind and parent on.

Where the layout lives matters. The tempting choice is a shared object captured by the factory lambda, but installAggregateForms is documented as changing nothing when it runs again. A second run would replace both factories and silently drop a captured layout. I therefore keep one function-local static per kind behind lotListLayout, which a repeated installation does not touch. It also lasts exactly as long as the run, which is all that is wanted, so no settings file is involved.

Take a user who resizes 수입로트리스트검사 to 1400 by 700, drags grid column 2 to 220 pixels and closes it. Under the present lines the next opening is a new LotList that knows neither 1400 by 700 nor 220. Under the new lines the finished handler stores QSize(1400, 700) and the width of every column, and the next opening calls resize with that size and setColumnWidth(2, 220) before the window is returned. 로트리스트_검사, opened afterwards for the first time, finds its own layout empty and comes up just as LotList builds it.

The first opening of each kind must stay as it is today. A default QSize is invalid, so resize is skipped, and the empty width list makes the loop do nothing. A maximized list needs care, because its size is that of the screen, and restoring it would give an ordinary window filling the desktop. The handler then leaves the stored size alone but still takes the column widths, since the user may have set those while maximized. If the list was never closed at an ordinary size, the stored size remains invalid and the next window starts at LotList's own size.

I store plain widths instead of the header's saveState, because that state also carries things such as the sort indicator and section order, which nobody wants carried over here. Both lists of one kind should have the same columns, so the widths match by index, and a width for a column that does not exist is ignored by the header. The cost is that the widths from the last closing win over whatever LotList would choose for new contents, which is what reopening a list as it was left means.

Two points rest on LotList itself and still have to be checked. Its done and closeEvent overrides probably end in the QDialog versions, so that finished is emitted however the user closes the window. Its columns are probably set up in the constructor, so that the widths can be applied before the list is shown. A list deleted without being closed records nothing, and the earlier layout stands.

A test should open a list through its factory, resize it, change one column width, close it, and expect both values on the next opening. It should also run installAggregateForms in between, and confirm that the other kind is unaffected and that closing a maximized list keeps the earlier size. Since the layouts live as long as the process, such a test should compare against values it sets itself and not assume an untouched list.

@@ -24,7 +24,50 @@
 #include "shell/form_registry.h"
 #include "shell/run_session.h"
 
+#include <QList>
+#include <QSize>
+#include <QTableWidget>
+
 namespace vmz::aggregate {
+
+namespace {
+
+// How the user left a lot register pick list when it last closed in this run.
+struct LotListLayout {
+    QSize size;               // invalid until a list of the kind closed unmaximized
+    QList<int> columnWidths;  // by grid column; empty until a list of the kind closed
+};
+
+// The layouts stand outside the factories: installing the forms again keeps them.
+LotListLayout &lotListLayout(documents::LotListKind kind)
+{
+    static LotListLayout incoming;
+    static LotListLayout general;
+    return kind == documents::LotListKind::Incoming ? incoming : general;
+}
+
+// Builds the pick list with the layout its kind was last closed with.
+QWidget *openLotList(documents::LotListKind kind, QWidget *parent)
+{
+    auto *list = new documents::LotList(kind, shell::session(), parent);
+    const LotListLayout &last = lotListLayout(kind);
+    if (last.size.isValid())
+        list->resize(last.size);
+    for (int column = 0; column < last.columnWidths.size(); ++column)
+        list->grid()->setColumnWidth(column, last.columnWidths.at(column));
+    QObject::connect(list, &QDialog::finished, list, [list, kind] {
+        LotListLayout &layout = lotListLayout(kind);
+        // a maximized list keeps the ordinary size remembered before
+        if (!list->isMaximized())
+            layout.size = list->size();
+        layout.columnWidths.clear();
+        for (int column = 0; column < list->grid()->columnCount(); ++column)
+            layout.columnWidths.append(list->grid()->columnWidth(column));
+    });
+    return list;
+}
+
+}  // namespace
 
 void installAggregateForms()
 {
@@ -34,13 +77,13 @@
     registerTestForm<Newgr25Form>(QStringLiteral("newgr25"));
     registerTestForm<BlendForm>(QStringLiteral("hapsung"), BlendKind::Sand);
     registerTestForm<BlendForm>(QStringLiteral("hapsun25"), BlendKind::Gravel);
-    // the lot register pick lists the batch-weighing form opens over its document
-    using documents::LotList;
+    // the lot register pick lists the batch-weighing form opens over its document, each
+    // with the size and column widths it was last closed with
     using documents::LotListKind;
     for (const LotListKind kind : {LotListKind::Incoming, LotListKind::General})
         shell::setFormFactory(kind == LotListKind::Incoming ? QStringLiteral("수입로트리스트검사")
                                                             : QStringLiteral("로트리스트_검사"),
-                              [kind](QWidget *parent) -> QWidget * { return new LotList(kind, shell::session(), parent); });
+                              [kind](QWidget *parent) -> QWidget * { return openLotList(kind, parent); });
     // density and absorption
     registerTestForm<DensityForm>(QStringLiteral("agg40"), DensityMethod::Coarse);
     registerTestForm<DensityForm>(QStringLiteral("sand"), DensityMethod::Fine);
